CreateBackup can report success for an archive that a power cut then takes away: the file's contents are forced to disk, but its final name and any newly made folders are not. While the name is being given, the file is also unlocked, so another client's cleanup can delete it. If forcing the contents out fails, the descriptor stays open.

Success should mean that the archive is on disk under its name. If that cannot be achieved, the call should fail and leave no archive behind. File systems that cannot sync folders, and folders the user may not read, should still work.

CreateBackup ends a download in three steps: it calls fsync and then close on the temporary file, it calls KeepUnderFreeName to give the file its final name, and it returns success. The order looks careful, but the fsync covers only the file's contents. The name is an entry in the folder, and nothing forces the folder to disk. When the user is told that the backup is saved, the name may exist only in memory.

The consequence is worse than a strange file name. Suppose the stamp is 20250301-120000 and the machine loses power just after the call returns. After the restart the folder may still hold the hidden temporary name, with all the bytes of the archive behind it. The next CreateBackup calls RemoveStaleBackupTemps, which treats an old, unlocked temporary file as the remains of a dead download and deletes it. A complete backup that was reported as saved is then gone for good.

The same gap exists one level up on the first backup. makeFolders creates the folder and any missing parents with mkdir and ignores every result. A new folder is itself an entry in the folder above it, so syncing only the backup folder would not be enough when that folder has just been created. Each folder that is really created therefore has to be followed by a sync of its parent. When mkdir fails because the folder already exists, there is nothing new to record and no extra work is needed.

The second weakness is the moment at which the lock is released. The flock on the temporary file tells a running download from an abandoned one, and closing the descriptor drops it. At present close comes before KeepUnderFreeName, so the finished file is briefly unlocked under its temporary name. StaleBackupSeconds is 10. If the fsync of a large archive takes 12 seconds, the last write is already 12 seconds old when the lock goes. Another client that sweeps the folder at that instant may delete the file, and the naming step then probably fails because its source is missing. Holding the descriptor until the file has its final name closes this window.

The third weakness is in the condition that joins fsync and close with a logical or. When fsync fails, close is never evaluated, and part.fd has already been set to -1, so the destructor of PartFile does not close the descriptor either. The destructor does unlink the path, but an unlinked file that is still open keeps its blocks. If fsync fails with ENOSPC, the present code returns the error while the disk space stays occupied until the process exits, so a second try starts on a disk that is just as full. If part.fd stays valid until close is really called, the destructor handles this case without any special code.

All three problems concern the order of the last steps, so I put that order in one place, a Keep method on PartFile. It syncs the contents, takes the free name, syncs the folder, closes the descriptor and only then sets kept. PartFile already owns the path, the descriptor and the kept flag, so this is where the cleanup rule and the steps that can fail belong together. I could instead patch the tail of CreateBackup, but each early return there would have to get the descriptor and the path right separately.

One detail matters for failures after the naming step. The client's contract says that a failed backup leaves nothing behind, and by then the file no longer has its temporary name. Keep therefore stores the new name in path as soon as KeepUnderFreeName succeeds. If the folder sync or the close fails afterwards, kept is still false, and the destructor unlinks the final name. This cannot hit another user's archive, because KeepUnderFreeName never replaces an existing file, so the name it returns is ours.

I have to decide which folder sync failures count. A real one, such as EIO, means that we cannot promise the archive is there after a restart, so the call should fail. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and failing there would break backups that work today. A parent folder may also be one that the user can enter but not read, in which case opening it gives EACCES. I tolerate these three codes and treat every other one as a failure. The helper has to save errno across its own close, because the callers turn errno into the error text.

If syncing the parent of a new folder fails, makeFolders should remove that folder again. Otherwise the next attempt would find it already there, skip the sync and report success without the guarantee. The mkdir failures themselves stay ignored as before, because they show up when mkstemp cannot create the file, and that error text should not change.

The folder above is found from the last slash in the path, with two special cases. When no home folder is known, the folder is the relative zelmora-backups and its parent is the current directory, so the answer is a single dot. For a path such as /data the answer is the root. For /home/ann/zelmora-backups it is simply /home/ann. The loop in makeFolders also has to treat the whole path as its last step, which substr does by itself when the position is npos.

Callers see little difference. The admin page and the API tests call CreateBackup with one flag and get the same BackupFile on success, with the same path and size. The texts for a failed write and for a failed naming step stay as they are, and a failed folder sync gets a new text that begins with "create file: sync". The extra cost is one directory sync per backup, plus one for each folder created. The syncs for new folders run when the first message arrives, so they count against the call's deadline, but normally only on the first backup.

A test cannot easily cut the power, so tests should pin down what can be observed. A backup into a home folder without the backup folder should succeed, and the folder should then contain exactly one file with the final name and no hidden one. Two backups within the same second should still end up under two different names. The number of open descriptors should be the same before and after a call. The failing fsync and the 12-second case need fault injection, so I would check those by reading the order of steps in Keep.

@@ -1,7 +1,9 @@
 // The backup download: the server streams one archive, written to a file of our
 // own naming in ~/zelmora-backups. The archive holds the server's keys, so the
 // folder and the file are private to the user; a file appears under its final
-// name only when the whole stream arrived, and never in place of another.
+// name only when the whole stream arrived, and never in place of another. A
+// backup is reported as done once both its bytes and its name are on the disk,
+// so that a power cut afterwards does not take it away.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -28,11 +30,46 @@
   return {};
 }
 
-// Creates the folder and any missing parents; failures show when the file is made.
-void makeFolders(const std::string& path) {
-  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-    ::mkdir(path.substr(0, at).c_str(), 0700);
-  ::mkdir(path.c_str(), 0700);
+bool syncAll(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Forces the folder's entries to the disk; errno tells why it failed. A folder
+// the user may not read, or one on a file system that does not sync folders,
+// passes: nothing more can be done for it.
+bool syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool passed = syncAll(fd) || errno == EINVAL || errno == ENOTSUP;
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+  return passed;
+}
+
+std::string folderAbove(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Creates the folder and any missing parents, and syncs the folder above each
+// new one. Only a failed sync is an error here: a folder that could not be
+// created shows when the file is made.
+util::Error makeFolders(const std::string& path) {
+  for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
+    const std::string folder = path.substr(0, at);
+    const std::string above = folderAbove(folder);
+    if (::mkdir(folder.c_str(), 0700) == 0 && !syncFolder(above)) {
+      util::Error err = util::Format("create file: sync %s: %s", above, std::strerror(errno));
+      ::rmdir(folder.c_str());  // the next backup makes and syncs it anew
+      return err;
+    }
+    if (at == std::string::npos) return {};
+  }
 }
 
 std::string localStamp() {
@@ -64,6 +101,30 @@
     if (fd >= 0) ::close(fd);
     if (!kept && !path.empty()) ::unlink(path.c_str());
   }
+
+  // Puts the finished file on the disk under the first free name for stamp;
+  // the path it took. The file stays open, and so locked, until it has that
+  // name. After a failure the destructor removes it under whichever name it
+  // has. Errors of writing name the file as shown.
+  util::Result<std::string> Keep(const std::string& folder, const std::string& stamp,
+                                 const std::string& shown) {
+    using R = util::Result<std::string>;
+    if (!syncAll(fd))
+      return R::Failure(util::Format("write chunk: write %s: %s", shown, std::strerror(errno)));
+    // Another archive of the same second keeps its name: this one takes the
+    // next free one.
+    auto named = KeepUnderFreeName(path, folder, stamp);
+    if (!named.Ok()) return R::Failure("create file: " + named.Err);
+    path = named.Value;
+    if (!syncFolder(folder))
+      return R::Failure(util::Format("create file: sync %s: %s", folder, std::strerror(errno)));
+    const int done = fd;
+    fd = -1;
+    if (::close(done) != 0)
+      return R::Failure(util::Format("write chunk: write %s: %s", shown, std::strerror(errno)));
+    kept = true;
+    return named;
+  }
 };
 
 }  // namespace
@@ -83,15 +144,15 @@
   PartFile part;
   // Made at the server's first message, so that a refused backup touches no file.
   auto open = [&]() -> util::Error {
-    makeFolders(folder);
+    if (auto e = makeFolders(folder); !e.empty()) return e;
     // What a download cut short by the client's own end left behind.
     RemoveStaleBackupTemps(folder, std::time(nullptr));
     std::string tmpl = BackupTempPattern(folder, stamp);
     part.fd = ::mkstemp(tmpl.data());
     if (part.fd < 0) return util::Format("create file: open %s: %s", path, std::strerror(errno));
     part.path = tmpl;
-    // Held while the file is written: the lock tells a running download's
-    // file from one left by a client that died.
+    // Held until the file has its final name: the lock tells a running
+    // download's file from one left by a client that died.
     ::flock(part.fd, LOCK_EX);
     ::fchmod(part.fd, 0600);
     return {};
@@ -114,15 +175,8 @@
     if (auto e = open(); !e.empty()) return R::Failure(e);
   }
 
-  const int fd = part.fd;
-  part.fd = -1;
-  if (::fsync(fd) != 0 || ::close(fd) != 0)
-    return R::Failure(util::Format("write chunk: write %s: %s", path, std::strerror(errno)));
-  // Another archive of the same second keeps its name: this one takes the
-  // next free one.
-  auto kept = KeepUnderFreeName(part.path, folder, stamp);
-  if (!kept.Ok()) return R::Failure("create file: " + kept.Err);
-  part.kept = true;
+  const auto kept = part.Keep(folder, stamp, path);
+  if (!kept.Ok()) return R::Failure(kept.Err);
   return R::Success(BackupFile{kept.Value, size});
 }
 
